A text or selector wait rechecks its condition only when the DOM of the page changes. A condition can also come true without any DOM change: a style sheet finishes loading, a CSS transition or animation ends, a popover opens, or the user ticks a box that the selector tests with :checked. WAITFOR then runs into its limit although the page already meets the condition. Please let these waits notice such moments too. A wait should still report at most once per document, and once it has reported or been replaced there, it should stop checking.

The watch script tests its condition at its start through holds() and answers "met" if it is already true. Otherwise it leaves the rest to a MutationObserver on document, which covers child lists, character data and attributes. After that first test, holds() runs only inside the observer's callback. The script therefore assumes that the condition can come true only together with a DOM mutation.

That assumption fails for both kinds of wait. A text wait looks at the page's visible text, and visibility depends on styles as well as nodes. A selector wait can use pseudo-classes such as :checked, which follow the live state of a control and not an attribute. In both cases the page can reach the wanted state without producing a mutation record, so the observer stays silent and the wait lasts until its limit, where WAITFOR answers that the condition was not met.

Take a wait for the text "Saved" in a box with visibility hidden and the transition "visibility 0s linear 0.3s". When the page adds a class that makes the box visible, the attribute change triggers the callback at once, but the delay still keeps the box hidden, so holds() is false. The text appears 0.3 seconds later with no further mutation, and the present script never looks again. With a transitionend listener, holds() runs again at that moment, finds "Saved" and sends the report. Similarly, for the selector "#terms:checked", a user's click on the box changes no attribute, so the present script does nothing, whereas the input event that follows the click leads to a check that succeeds.

The obvious alternative is to poll, but the script's own comment rules out a timer because a hidden page would hold it back. Polling would also run holds() again and again on pages where nothing happens. Events fit the existing design better, since the page itself says when something may have changed. I choose load, toggle, transitionend, animationend, input and change. Each of them is dispatched after the state it announces is in place, so a check made in the listener sees the new state. An event only prompts a check and holds() still decides, so an event that a page dispatches itself cannot end a wait whose condition is false.

The listeners have to sit on document and use the capture phase. Neither load on a link element nor toggle bubbles, so a bubbling listener would miss them. The window object would be the wrong place, because load events of elements do not propagate to it. Images and frames fire load as well, and a page with many pictures would cause many useless checks of its whole text. I therefore let a load event through only if its target has a sheet, which is true of a link or style element whose style sheet has arrived.

There are now two ways to reach a check, so the report and the cleanup need to be shared. One function checks and reports, and another ends the watch: it sets done, disconnects the observer and removes the listeners. The check calls the ending function before console.debug, so a mutation and an event that arrive close together still give a single report. The same ending function becomes window.__helmviewwait, which the script calls at its start, so a new wait in the same document also clears the listeners of the previous one.

On the C++ side, Stop does not reach into the page, so after a timeout the listeners remain there just as the observer does today. A late report is harmless, because Stop clears FMark and TakeReport ignores a message without an active wait. No C++ statement has to change, but the comments that speak of the observer alone should mention the listeners too.

A test should cover the delayed transition, a style sheet that reveals the text when it loads, an opened popover and a ticked box, each with no later DOM change. It should also confirm that an event with a false condition sends nothing, and that a mutation and an event together produce one report. Replacing a wait within one document and then firing one of the events should produce no report with the old mark. Transition and animation events probably arrive late in a hidden page, so those cases are best run with the page shown.

@@ -3,7 +3,8 @@
  * selector to appear. TPageWait handles one wait at a time: Start sets the time limit and has
  * Watch check the page. Text and selector waits end by the script's return value or by a console
  * message that TakeReport knows by its mark; an address is checked only in Start and PageChanged.
- * PageChanged has to follow a change of document, because the observer is lost with the old one.
+ * PageChanged has to follow a change of document, because the observer and the event listeners
+ * are lost with the old one.
  * Met, failed or timed out, a wait ends in Finish, while Stop drops it without a signal.
  */
 #include "uPageWatch.h"
@@ -40,6 +41,10 @@
 })())JS";
 
 // Slots: kind, value, report. Answers "met", "waiting" or "invalid" (a selector that is none).
+// A condition can also come true without a change of the DOM: styles decide whether a text is
+// visible, and a selector such as ":checked" follows the state of a control. The events in
+// "signs" tell of such moments; they only prompt a check, so none of them can end a wait whose
+// condition does not hold.
 constexpr const char* WatchScript = R"JS((function (kind, value, report) {
   if (window.__helmviewwait) window.__helmviewwait();
   function holds() {
@@ -51,17 +56,31 @@
   }
   try { holds(); } catch (e) { return 'invalid'; }
   if (holds()) return 'met';
-  // One call per batch of changes; no timer, which a hidden page would hold back.
+  // One call per batch of changes or per event; no timer, which a hidden page would hold back.
   var done = false;
-  var observer = new MutationObserver(function () {
-    if (done || !holds()) return;
+  var signs = ['load', 'toggle', 'transitionend', 'animationend', 'input', 'change'];
+  var observer = new MutationObserver(check);
+  function end() {
     done = true;
     observer.disconnect();
+    signs.forEach(function (name) { document.removeEventListener(name, onSign, true); });
+  }
+  function check() {
+    if (done || !holds()) return;
+    end();
     console.debug(report);
-  });
+  }
+  function onSign(event) {
+    // Images and frames load too, but only a style sheet changes how the rest is shown.
+    if (event.type === 'load' && !event.target.sheet) return;
+    check();
+  }
+  // Capturing, as "load" and "toggle" do not bubble; on the document, as an element's "load"
+  // never gets to the window.
+  signs.forEach(function (name) { document.addEventListener(name, onSign, true); });
   observer.observe(document, { childList: true, subtree: true, characterData: true,
                                attributes: true });
-  window.__helmviewwait = function () { done = true; observer.disconnect(); };
+  window.__helmviewwait = end;
   return 'waiting';
 })(%1, %2, %3))JS";
 
@@ -120,8 +139,8 @@
   return true;
 }
 
-// An observer still in the page may report later, but without an active wait and its mark
-// TakeReport ignores that.
+// An observer or listener still in the page may report later, but without an active wait and its
+// mark TakeReport ignores that.
 void TPageWait::Stop() {
   FActive = false;
   FLimit.stop();
